On the desktop the bot always gives change in banknotes while the register's drawer is open, even when those notes, counted largest first, cannot make up the amount. It should type the amount on the keypad then, if one is offered, so that the sale does not fail over a missing small note.

enterTheChange picks between two ways of giving change. When banknotes(reg) returns any notes and the bot is not on touch, it goes straight to countOutTheChange, even if the keypad is showing. The value of change plays no part in that choice. The count goes largest first, so an amount that the notes do not divide leaves a remainder that no further note can cover. The function then probably returns false, and a retry with the same notes would presumably end the same way.

Take a change of 65 with notes of 50, 20 and 10 and the keypad showing on the desktop. Today the condition is true because notes is not empty and bot.touch is false, so the bot counts out 60 and is left with 5. With the new condition the remainder of 5 rules the notes out, and typeTheChange gets "65". A change of 70 leaves 0 after 50 and 20, so it is still counted out in notes.

The check has to follow the same order as the count, so I take the remainder by each note in turn, largest first. banknotes keeps only positive amounts, so the modulo is safe. A search for any combination of notes would be wrong here unless countOutTheChange also changed: 60 can be made from three notes of 20, but with notes of 50 and 20 the count takes the 50 first and is left with 10. Typing the amount is simpler than teaching the count to plan, and the keypad branch already exists.

Touch keeps its preference for the keypad, because a stray touch cannot be taken back from a sum of notes. Without a keypad the notes are still tried whatever the remainder, since there is no other way to enter the amount. A test should pin down the desktop case with both controls offered, once with an amount that the notes make and once with one that leaves a remainder, and check that the change label shows the full amount in both.

@@ -157,6 +157,15 @@
     return digitsShown(reg) == want;
 }
 
+/// Whether `change` counted out in these notes, largest first, leaves nothing over. The
+/// order is that of countOutTheChange: a sum only another choice of notes makes is not
+/// one it can give.
+bool comesOutEven(int change, const std::vector<int>& notes) {
+    int left = change;
+    for (int note : notes) left %= note;
+    return left == 0;
+}
+
 /// Counts `change` out in banknotes, largest first, as a cashier does.
 bool countOutTheChange(Bot& bot, engine::GameObject& reg, int change,
                        const std::vector<int>& notes) {
@@ -173,13 +182,15 @@
     return moneyIn(textOf(reg, kChange)) == change;
 }
 
-/// Enters `change`: with the drawer's banknotes while it is open (on touch only when
-/// the keypad is not offered, since a stray touch cannot be taken back from a sum of
-/// notes), else on the keypad; whether the change label then shows it.
+/// Enters `change`: with the drawer's banknotes while it is open and they make up the
+/// amount, else on the keypad; whether the change label then shows it. On touch the
+/// keypad comes first, since a stray touch cannot be taken back from a sum of notes.
+/// Where no keypad is offered the notes are tried in any case.
 bool enterTheChange(Bot& bot, engine::GameObject& reg, int change) {
     const std::vector<int> notes = banknotes(reg);
     const bool keypad = showing(reg, kKeypad);
-    if (!notes.empty() && (!bot.touch || !keypad))
+    const bool inNotes = !keypad || (!bot.touch && comesOutEven(change, notes));
+    if (!notes.empty() && inNotes)
         return countOutTheChange(bot, reg, change, notes);
     if (keypad) return typeTheChange(bot, reg, std::to_string(change));
     return false;
